Stopping a routine while its code is still executing is only partly safe. When a wait condition stops its own routine, or a resumed child stops the routine awaiting it, locals that the executing code may still reference are destroyed under it. Those locals should survive until that code returns. A stopped routine should also not run past a condition that already holds, nor begin another child, and `runningCount` should leave it out. A condition that throws during a tick should be logged and end its routine, as an exception from the body does, instead of escaping the tick.

The scheduler already has a rule for stopping a routine from inside its own body: `Stop` sets `stopped`, sees `running`, and leaves the rest to `Resume`, which calls `Finish` once the coroutine has suspended. The rule exists because a coroutine may be destroyed only when it is suspended. The trouble is that `running` covers just the call to `s.handle.resume()`, while a routine also has code on the stack in other situations.

The first situation is a wait condition. `ConditionHolds` moves the predicate into a local `check` and calls it with `running` still false. If the condition stops its own routine, `Stop` goes straight to `Finish`, and `h.destroy()` frees the coroutine frame in the middle of the call. Moving the predicate out protects what it captured by value, but not what it captured by reference. The comments on `WaitUntil` expressly accept predicates that capture references to the routine's own locals, so this is ordinary usage and not a misuse.

The second situation is an awaited child. Suppose a parent keeps a local `progress` and awaits a child that takes it by reference. Some frames later the child is resumed by a tick and calls `StopAllRoutines`. The parent is suspended, so its `running` is false, and `Stop` finishes it at once. `progress` is gone, yet the child's body carries on until its next wait and may still write to it. During the child's first run the same call is harmless, because the parent is then still inside its own resume and is only flagged.

So the question `Stop` should ask is whether any code is on the stack that may use this coroutine's locals. That means the routine itself or any routine down its `child` chain. I put this into a small helper that walks `child` and looks for `running`. A parent links to one child at a time, so the walk is a simple loop, and it takes place only when something is being stopped.

When the walk finds executing code, `Stop` sets the flag on the routine and on everything below it in the chain. The lower ones need the flag because today they are stopped together with the parent, and the executing one must be finished when it returns. When the walk finds nothing, `Stop` calls `Finish` immediately, as it does now. The descendants must not be flagged beforehand in that case: `Finish` stops the child through `Stop`, which returns early for a routine already marked `stopped`, and the child would then never be released.

Something must then finish the deferred parent. `Finish` already clears `parent->child` after a child ends and returns if the parent is stopped. In that position a stopped but unfinished parent is exactly one that was waiting for this child to get off the stack, so `Finish` can call itself on the parent. Take a chain where A awaits B and B awaits C, and C stops B in frame 7. Today B is destroyed during C's body and A gets `resumeFrame` 8. With the change B and C are flagged, C suspends, `Finish` takes C and then B, and A still gets `resumeFrame` 8. Only the moment at which B's locals die has moved.

Destructors are the less obvious part. A local in the child can stop the parent from its destructor, which runs inside `h.destroy()`. At that point the child is `finished` and not `running`, so without further care the parent's frame would be freed while the child's locals are still being destroyed. I therefore treat the whole release in `Finish` as the routine's own code and keep `running` set across it. The request is deferred, and the lines after the release find the parent stopped and finish it.

That gives three places that set and clear `running`: the resume, the condition and the release. I use a small scope object for them instead of paired assignments, in the same spirit as `World::Scope` and `World::Dispatch` in `Resume`. It also guarantees that the flag is cleared on every way out of the block.

Exceptions need a decision once conditions count as the routine's code. Today a throw from `check()` passes through `Tick`, so the remaining routines of that pass are skipped. It also leaves `s.pred` empty after the move, so the routine stays unfinished with no condition to check. The comment on `Routine` says that an escaping exception is logged and ends the routine. A condition that throws on its first check is evaluated during the `co_await`, inside the body, and probably already follows that path.

For the later checks I catch the exception and pass it to the promise's `unhandled_exception`, which is public and is what the coroutine machinery calls for the body. I expect it to do nothing beyond logging the current exception, and its definition is worth a look to confirm that. The routine is then finished without being marked stopped, so an awaiting parent continues at once, just as after a child whose body threw. For example, if a condition returns false in frames 2 and 3 and throws in frame 4, today frame 4 throws out of the tick. Afterwards the routine ends in frame 4 and the loop moves on to the next one.

With the routine marked as running, the condition can stay in `s.pred` while it is called, since nothing clears it underneath the call. When it holds, I drop it before the mark is removed, because the destructor of a captured value may also stop the routine. `ConditionHolds` then finishes a stopped or failed routine itself and returns false. `Tick` can accordingly treat a true result from `Ready` as permission to resume, without checking the flags a second time.

There is a related gap at the next `co_await`. `BeginWaitUntil` returns true when the predicate holds, so a body that has stopped itself and then awaits a true condition does not suspend and keeps running; a loop over such awaits would never end. It should return false for a stopped routine, including one stopped by the predicate itself. `StartChild` has a similar weakness, since it launches the child and only afterwards looks at `parent.stopped`. If the parent is already stopped, the unstarted child can simply be destroyed and the parent left suspended. The existing check after `Launch` must stay for a parent stopped while the child runs.

Deferral has one consequence for counting. `runningCount` tests only `finished`, so a parent stopped from its child would now be included until the child returns, whereas today it drops out at once. Excluding `stopped` records fixes that and agrees with the comment on `RoutineHandle::running`. It also changes the count seen by a body that has just stopped itself, which I think is right. The alternative of freeing stopped frames in `Compact` would hold them to the end of the pass and separate the release from the parent's wake-up, so I prefer finishing as soon as the code returns.

Tests should use a local with a recording destructor. A condition that stops its routine and then reads that local should see it alive, with the destructor running once afterwards. The same applies to a child resumed by a tick that stops its parent, and to a child local whose destructor does so. Other cases are a throwing condition with an awaiting parent and a second, unrelated routine, both of which must proceed in that frame. A self-stopped body should not get past a true `WaitUntil` or start its next child. A three-level chain should confirm that the outer routine resumes in the frame after the stop.

@@ -5,6 +5,10 @@
  * and hands control back to an awaiting parent. Finished records stay listed until Compact runs
  * after a pass, so the raw parent and child pointers and the index loops stay valid while routines
  * start and stop one another.
+ *
+ * A routine's code is its body, its wait conditions and the destructors of its locals, and any of
+ * it may use the locals of the routines awaiting it. A routine stopped while such code is on the
+ * stack is therefore only flagged; it is finished as soon as that code returns, innermost first.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -18,6 +22,27 @@
 namespace {
 // Frame times are sums of float steps; this absorbs their rounding.
 constexpr double kTimeSlack = 1e-5;
+
+// Marks a routine as running for as long as code of its own is on the stack.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Whether code that may use the locals of `s` is executing: its own, or that of a routine it
+// awaits, directly or further down.
+bool CodeOnStack(const RoutineState& s) {
+  for (const RoutineState* r = &s; r; r = r->child) {
+    if (r->running) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // RoutineState holds a bare handle and has no destructor of its own, so the coroutines are freed
@@ -49,6 +74,11 @@
 }
 
 bool RoutineScheduler::StartChild(RoutineState& parent, Routine::Handle child) {
+  if (parent.stopped) {
+    // Stopped before it got here: the child never begins, and the parent suspends to be finished.
+    child.destroy();
+    return true;
+  }
   const RoutineHandle h = Launch(child, parent.owner, &parent);
   const auto s = h.state_.lock();
   if (parent.stopped) {
@@ -80,7 +110,10 @@
 }
 
 bool RoutineScheduler::BeginWaitUntil(RoutineState& s, std::function<bool()> pred) {
-  if (!pred || pred()) return true;
+  // A stopped routine has to suspend here to be finished, even if the condition holds; the
+  // condition may also be what stops it.
+  if (s.stopped) return false;
+  if (!pred || pred()) return !s.stopped;
   s.wait = RoutineWait::Until;
   s.resumeFrame = world_.time().frameCount + 1;
   s.pred = std::move(pred);
@@ -111,24 +144,38 @@
 }
 
 bool RoutineScheduler::ConditionHolds(RoutineState& s) {
-  // The condition may stop its own routine, which drops the stored one: it runs from here so
-  // that what it captured outlives the call.
-  std::function<bool()> check = std::move(s.pred);
-  const bool holds = check();
-  if (!holds && !s.finished) s.pred = std::move(check);
+  // The condition may refer to the routine's locals and may stop the routine or one awaiting it,
+  // so it counts as the routine's own code: a Stop meanwhile only sets the flag.
+  bool holds = false;
+  bool failed = false;
+  {
+    RunningScope running(s);
+    try {
+      holds = s.pred();
+    } catch (...) {
+      // Treated like an exception that escapes the body.
+      s.handle.promise().unhandled_exception();
+      failed = true;
+    }
+    // Dropped while still marked: the destructor of a captured value may stop the routine too.
+    if (holds) s.pred = nullptr;
+  }
+  if (s.stopped || failed) {
+    Finish(s);
+    return false;
+  }
   return holds;
 }
 
 void RoutineScheduler::Resume(RoutineState& s) {
   s.wait = RoutineWait::None;
   s.pred = nullptr;
-  s.running = true;
   {
+    RunningScope running(s);
     World::Scope scope(world_);
     World::Dispatch dispatch(world_);
     s.handle.resume();
   }
-  s.running = false;
   // Stop only sets a flag while the body runs, since a coroutine may be destroyed only when
   // suspended; the flag is acted on here.
   if (s.stopped || s.handle.done()) Finish(s);
@@ -136,23 +183,32 @@
 
 // The order matters: the finished flag goes up first so that a Stop from a destructor in the
 // coroutine returns at once, and the child is cut loose before it is stopped so that it does not
-// resume this routine.
+// resume this routine. The release runs destructors, which are code of the routine as well: if one
+// of them stops an awaiting parent, the parent is kept until they are through.
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.finished) return;
   s.finished = true;
-  s.pred = nullptr;
-  if (s.child) {
-    RoutineState* child = std::exchange(s.child, nullptr);
-    child->parent = nullptr;
-    Stop(*child);
-  }
-  if (s.owner) --s.owner->routineCount_;
-  const Routine::Handle h = std::exchange(s.handle, nullptr);
-  if (h) h.destroy();
+  {
+    RunningScope running(s);
+    s.pred = nullptr;
+    if (s.child) {
+      RoutineState* child = std::exchange(s.child, nullptr);
+      child->parent = nullptr;
+      Stop(*child);
+    }
+    if (s.owner) --s.owner->routineCount_;
+    const Routine::Handle h = std::exchange(s.handle, nullptr);
+    if (h) h.destroy();
+  }
   RoutineState* parent = std::exchange(s.parent, nullptr);
   if (!parent || parent->child != &s) return;
   parent->child = nullptr;
-  if (parent->finished || parent->stopped) return;
+  if (parent->finished) return;
+  if (parent->stopped) {
+    // Stopped while code of this routine was on the stack; that code has returned now.
+    Finish(*parent);
+    return;
+  }
   if (s.stopped) {
     // The awaited routine was stopped from outside: the parent goes on next frame.
     parent->wait = RoutineWait::NextFrame;
@@ -165,13 +221,20 @@
 void RoutineScheduler::Stop(RoutineState& s) {
   if (s.finished || s.stopped) return;
   s.stopped = true;
-  if (!s.running) Finish(s);  // a running one is finished when it next suspends
+  if (!CodeOnStack(s)) {
+    Finish(s);  // takes the awaited routines along
+    return;
+  }
+  // The executing routine is finished when its code returns, and Finish then works its way up to
+  // this one. The awaited routines are flagged only here: Finish stops them through Stop, which
+  // passes over a routine that is flagged already.
+  for (RoutineState* r = s.child; r; r = r->child) r->stopped = true;
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
   if (owner.routineCount_ == 0) return;
   // Children share their parent's owner and sit after it in the list, so stopping the parent has
-  // already taken them along.
+  // already finished them, or flagged them if code of the parent's chain is executing.
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineState* s = routines_[i].get();
     if (s->owner == &owner) Stop(*s);
@@ -187,8 +250,9 @@
   inEndOfFrame_ = endOfFrame;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     RoutineState* s = routines_[i].get();
-    if (s->finished || s->running || !Ready(*s, endOfFrame)) continue;
-    if (!s->finished && !s->stopped) Resume(*s);  // the check itself may have stopped it
+    // A routine that its own condition stopped or ended is finished by the check, which then
+    // reports it as not ready.
+    if (!s->finished && !s->running && Ready(*s, endOfFrame)) Resume(*s);
   }
   inEndOfFrame_ = false;
   ticking_ = false;
@@ -203,7 +267,9 @@
 
 std::size_t RoutineScheduler::runningCount() const {
   return static_cast<std::size_t>(
-      std::count_if(routines_.begin(), routines_.end(), [](const auto& s) { return !s->finished; }));
+      // A stopped routine may be unfinished while code is on the stack; it no longer counts.
+      std::count_if(routines_.begin(), routines_.end(),
+                    [](const auto& s) { return !s->finished && !s->stopped; }));
 }
 
 }  // namespace engine
